The text record tests read each file either entirely as fields or entirely as lines. Nothing checks what a line read gives after a field has stopped in the middle of a line, or what a field or a skipped line does after another kind of read. These tests also ignore which step the end-of-data error is reported at. Please cover files read with fields, lines and skips mixed on one channel, including reads that meet at a block boundary or after a 255-byte value, and check the reported location wherever these whole-file reads expect error 62.

`readAll` takes a `bool lines`, and that flag decides the kind of every read in the run. With `false` the loop calls only `readField`, and with `true` it calls only `readLine`. A test built on this helper can therefore show how one kind of read follows itself, but never how a line read follows a field or the other way round.

That matters because both readers work on the same channel. `Channel` has a single `readIndex` and a single buffer, so whatever one read leaves unread is what the next read meets, whichever function it is. If a field read stopped one byte early or late, a following field read might hide the mistake, because the two functions do not treat the bytes alike. An LF ends a field, for instance, whereas `readLine` returns an LF as data unless it follows the CR that ended a line.

The second gap is the location. `readAll` passes 2 to both readers and copies only `outcome.error` into `Reads`. The harness already parses the location from the report, but the helper drops it. A read that reported 62 with the wrong location would still satisfy the checks that use this helper, although the location is what tells the user which step failed.

I want to keep one helper and give it a richer argument. In place of the flag it takes a string with one letter per read: `f` for `readField`, `l` for `readLine` and `s` for `skipLines` over a single line. When the letters run out, the last one stands for all further reads. The existing tests then become `"f"` and `"l"` and keep their meaning, since a single letter repeats for the whole file.

The alternative is a separate step for each mixed case, with its own `openChannel` and a handwritten sequence of reads. That would repeat the setup many times and would tempt each case to stop after the reads it cares about. With the shared helper every case still reads on until error 62, so a surplus empty value fails it as surely as a missing one.

Each kind of read gets its own location: 2 for a field, 3 for a line and 4 for a skip. `stepOf` maps the letter to the location, and the loop and the mixed test both use it. The plain field and line tests compare with `fieldStep` and `lineStep` directly. I prefer this to numbering every read, because the useful question in a mixed run is which kind of read met the end of data. The number of successful reads already shows in the values.

A skip adds nothing to `values`, so the comment on `Reads` has to say so. For the same reason the limit of 100 now counts reads rather than values, and its comment changes accordingly. The limit itself stays at 100. The test that reads one hundred 12-byte lines depends on that: it uses up the limit exactly, so it reaches no error and has no location to check. Only its argument changes.

Take the file `A,B C,"D"` CR LF `E` CR LF. Under the present helper, `false` should give the fields `A`, `B C`, `D` and `E`, and `true` gives the lines `A,B C,"D"` and `E`. Neither run can show what is left of the first line once `A` has been read. With `"fl"` the field read returns `A` and takes the comma, the line read returns `B C,"D"` with its quotes intact, and the next one returns `E`. The read after that ends with 62 at location 3.

The closing quote deserves its own cases. A quoted field takes the blanks and the comma behind it, so `"AB"  ,CD` followed by a line read must give `AB` and then `CD`, with no blanks or comma in front. After an unquoted field the opposite holds: in `A,  B` the blanks belong to whatever comes next, so the line read must return them. Blanks are skipped only when a field read starts or after a closing quote, and a line read keeps them.

The line ends differ in a similar way. In `A` LF `B` LF `C` LF, the field read ends at the first LF, and the line read then returns `B` LF `C` LF as a single value, because no CR follows. With CR LF LF after the field, the whole run must be gone before the line read starts. Otherwise the line would begin with a stray LF, which is exactly the kind of fault that mixed reading exposes.

The block boundary is another place where two reads can fall out of step. Reads ask DOS for 128 bytes, so I use 127 `a` characters followed by one delimiter byte, which fills the first block. When that byte is the comma, the next read starts on a fresh block. When it is the CR, its LF is the first byte of the second block, and the read that ends at the CR has to fetch that block to drop the LF. For 127 `a`, CR LF, `B,C`, CR LF, the letters `"fl"` must give the long value and then `B,C`, while `"lf"` must give the long value, `B` and `C`.

A value of 255 bytes fills up before its line end is looked at, whether it is a field or a line. The CR LF therefore stays for the next read, and a read of the other kind must meet it too and return an empty value. A skip in that position passes the same empty line, so `"lsf"` on 255 bytes, CR LF, `B`, CR LF gives the long line and then `B`.

The end of data needs care because the two readers disagree on an unfinished last value. A line read accepts it, so `A,B` followed by 1Ah gives `A` and `B` with `"fl"`. A field read needs its delimiter, so `A` CR LF `B` with `"lf"` gives only `A` and then 62 at location 2. I also want one run that ends in a skip, so that location 4 is checked. In the mixed test the expected location comes from the last letter, which works because every case has enough data to reach that letter before it fails.

What the tests should pin down is therefore the list of values, the error and its location, all for the same run. I add the location check beside the existing checks for 62 in the field test, the line test and the test of unfinished fields, and I leave the values expected there as they are. The expectations for mixed reads follow from the rules already tested for each reader alone, so they should hold without any change to the readers.

@@ -12,14 +12,22 @@
 std::string asString(const StringValue& value) { return std::string(value.view().bytes, value.length()); }
 
 // What one run of reads gave: the values that came back, in order, and the error that stopped it.
-// A read that fails adds no value.
+// A read that fails adds no value, and neither does a skip.
 struct Reads {
     std::vector<std::string> values;
-    int error;  // what ended the reading: 62 at the end of data
+    int error;     // what ended the reading: 62 at the end of data
+    int location;  // where it ended: the location of the read or skip that failed
 };
 
-// Reads the whole file with one reader until the program stops.
-Reads readAll(const std::string& bytes, bool lines) {
+// Each kind of read has its own location, so the report tells which kind met the end of data.
+constexpr Location fieldStep = 2, lineStep = 3, skipStep = 4;
+
+// 'f' is readField, 'l' is readLine and 's' is skipLines over one line.
+Location stepOf(char kind) { return kind == 'f' ? fieldStep : kind == 'l' ? lineStep : skipStep; }
+
+// Reads the whole file through one channel until the program stops. kinds has one letter for each
+// read in turn, and its last letter stands for all the reads after it too.
+Reads readAll(const std::string& bytes, const std::string& kinds) {
     fake::reset();
     fake::putFile("C:\\T.TXT", bytes);
     Reads reads;
@@ -27,10 +35,18 @@
         openChannel(text("t.txt"), text("i"), 128, 1, 1);
         // A failing read leaves the step before push_back runs, so values holds finished reads
         // only. The limit of 100 keeps a reader that never reports the end of data from looping
-        // for ever; a file with more values than that would be cut short here.
-        for (int i = 0; i < 100; ++i) reads.values.push_back(asString(lines ? readLine(1, 2) : readField(1, 2)));
+        // for ever; a file that takes more reads than that would be cut short here.
+        for (std::size_t i = 0; i < 100; ++i) {
+            char kind = i < kinds.size() ? kinds[i] : kinds.back();
+            Location at = stepOf(kind);
+            if (kind == 's')
+                skipLines(1, 1, at);
+            else
+                reads.values.push_back(asString(kind == 'l' ? readLine(1, at) : readField(1, at)));
+        }
     });
     reads.error = outcome.error;
+    reads.location = outcome.location;
     return reads;
 }
 
@@ -81,9 +97,10 @@
         {"fields across a block seam", std::string(126, 'a') + ",bbbb\r\n", {std::string(126, 'a'), "bbbb"}},
     };
     for (const Case& c : cases) {
-        Reads reads = readAll(c.bytes, false);
+        Reads reads = readAll(c.bytes, "f");
         EXPECT_EQ(reads.values, c.values) << c.name;
         EXPECT_EQ(reads.error, 62) << c.name;
+        EXPECT_EQ(reads.location, fieldStep) << c.name;
     }
 }
 
@@ -92,9 +109,10 @@
 // the read runs into the end.
 TEST(ReadField, EndOfDataInsideAFieldIsAnError) {
     for (const char* bytes : {"AB", "   ", "", "\"AB", "\"AB\r\n"}) {
-        Reads reads = readAll(bytes, false);
+        Reads reads = readAll(bytes, "f");
         EXPECT_TRUE(reads.values.empty()) << bytes;
         EXPECT_EQ(reads.error, 62) << bytes;
+        EXPECT_EQ(reads.location, fieldStep) << bytes;
     }
 }
 
@@ -124,9 +142,10 @@
         {"CR LF LF LF", "A\r\n\n\nB\r\n", {"A", "B"}},
     };
     for (const Case& c : cases) {
-        Reads reads = readAll(c.bytes, true);
+        Reads reads = readAll(c.bytes, "l");
         EXPECT_EQ(reads.values, c.values) << c.name;
         EXPECT_EQ(reads.error, 62) << c.name;
+        EXPECT_EQ(reads.location, lineStep) << c.name;
     }
 }
 
@@ -134,7 +153,7 @@
     std::string bytes;
     // Each line is 12 bytes, which does not divide 128, so lines also run across the block ends.
     for (int i = 0; i < 100; ++i) bytes += "0123456789\r\n";  // 1,200 bytes
-    Reads reads = readAll(bytes, true);
+    Reads reads = readAll(bytes, "l");
     EXPECT_EQ(reads.values.size(), 100u);
     int dosReads = 0;
     // The log shows the size asked for, not the bytes received, so the last read counts as well
@@ -216,6 +235,50 @@
     }
 }
 
+// Fields, lines and skips share one place in the file: each goes on at the very byte where the one
+// before it stopped. A field takes its comma or line end with it, so a line read after a comma
+// gives the rest of that line as it stands. In the block cases 127 a and the byte after them fill
+// the first block, and what follows comes from the second.
+TEST(MixedReads, EachGoesOnWhereTheOneBeforeStopped) {
+    const std::string long255(255, 'z');
+    const std::string a127(127, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string kinds;  // as readAll takes them
+        Values values;
+    } cases[] = {
+        {"a line gives what a comma leaves", "A,B C,\"D\"\r\nE\r\n", "fl", {"A", "B C,\"D\"", "E"}},
+        {"blanks after a comma stay in the line", "A,  B\r\n", "fl", {"A", "  B"}},
+        {"a comma before the line end leaves an empty line", "A,\r\nB\r\n", "fl", {"A", "", "B"}},
+        {"a closing quote takes blanks and a comma", "\"AB\"  ,CD\r\nE\r\n", "fl", {"AB", "CD", "E"}},
+        {"a closing quote takes its line end", "\"AB\"\r\n\"CD\"\r\n", "fl", {"AB", "\"CD\""}},
+        {"a field takes CR LF LF", "A\r\n\nB\r\n", "fl", {"A", "B"}},
+        {"an LF ends the field and is data in the line", "A\nB\nC\n", "fl", {"A", "B\nC\n"}},
+        {"a line, then fields", "A,B\r\nC,D\r\n", "lf", {"A,B", "C", "D"}},
+        {"a line takes CR LF LF LF", "A\r\n\n\nB,C\r\n", "lf", {"A", "B", "C"}},
+        {"fields and lines in turn", "A,B\r\nC,D\r\nE\r\n", "flfl", {"A", "B", "C", "D", "E"}},
+        {"a comma ends the block", a127 + ",B\r\n", "fl", {a127, "B"}},
+        {"a field's CR ends the block", a127 + "\r\nB,C\r\n", "fl", {a127, "B,C"}},
+        {"a line's CR ends the block", a127 + "\r\nB,C\r\n", "lf", {a127, "B", "C"}},
+        {"a full field leaves its line end to the line", long255 + "\r\nB\r\n", "fl", {long255, "", "B"}},
+        {"a full line leaves its line end to the field", long255 + "\r\nB\r\n", "lf", {long255, "", "B"}},
+        {"a full line leaves its line end to the skip", long255 + "\r\nB\r\n", "lsf", {long255, "B"}},
+        {"a last line may end at a 1Ah", "A,B\x1A" "C\r\n", "fl", {"A", "B"}},
+        {"a last field may not end without a delimiter", "A\r\nB", "lf", {"A"}},
+        {"a skip, then fields", "A,B\r\nC,D\r\n", "sf", {"C", "D"}},
+        {"a skip passes the rest of a field's line", "A,B,C\r\nD,E\r\n", "fsf", {"A", "D", "E"}},
+        {"a skip meets the end of data", "A,B\r\nC\r\n", "fs", {"A"}},
+    };
+    for (const Case& c : cases) {
+        Reads reads = readAll(c.bytes, c.kinds);
+        EXPECT_EQ(reads.values, c.values) << c.name;
+        EXPECT_EQ(reads.error, 62) << c.name;
+        // Every case has data enough to reach its last letter, so that kind meets the end.
+        EXPECT_EQ(reads.location, stepOf(c.kinds.back())) << c.name;
+    }
+}
+
 // The blank at the end of the first item must reach the file, since the path follows it directly.
 // Closing adds nothing after the last line end.
 TEST(WriteItem, WritesValuesAsTheyStandAndOneDosWriteEach) {
